The random edits miss much of what undo and the path index have to cope with. Paths come with a red fill or none and always with the default stroke, compound paths start without a fill, and an edit of segments replaces the whole list. Edits also never repaint existing art, change an existing layer or make a container, and ruler units range from 0 to 2 although 0 is not a unit. The random documents and edits should cover these cases, stay reproducible from the seed, and keep existing callers working, so that the differential tests exercise more real changes.

The value of this class lies in the variety of what it produces. The tests built on it populate a document, apply random edits, and then check undo records or the indexed hit test. A kind of change that the generator never makes is a kind that those tests cannot catch when it breaks, however many seeds they run.

Paint is the clearest gap. `NewPath` sets `a.paint.fill` to one red half the time and leaves the rest of the paint alone, so a new path always has the default black 1 pt stroke. The kinds of edit include no repainting either. Undo of a fill that turns into another fill, or of a stroke that disappears, is therefore never tried, even though the class is declared to cover paint among its edits.

Compound paths are a related gap. `Populate` calls `NewArt` with a group or a compound path and drops the returned id, so the container keeps the default paint, which has no fill. A compound path is interesting to a hit test because its fill spans its members, and the random documents never contain a filled one. Filling it when it is created closes that gap without changing where it is placed.

Segment edits are coarse. The present line assigns a fresh `Segments()` result to the path, so every anchor changes at once. Moving a single anchor, inserting one and removing one are closer to what a plug-in does. They also leave the path's other anchors in place instead of moving the whole path somewhere unrelated, and a stale box in the index is easier to expose when the old and new boxes overlap.

I want every draw to keep going through `Pick` and `Uniform`, and those are private members, while a new member function would need a declaration in the header. A file-local helper with its own distribution would work through `rng()`, but it would duplicate `Pick`. Instead `PaintOf` takes a number already drawn and decomposes it into a fill, a stroke and a width. One `Pick(kPaints)` then chooses the whole paint, and the helper itself is deterministic.

There are four fills, three strokes and three widths, so `kPaints` is 36. Two of the four fills are absent, which keeps new paths filled half the time. With n equal to 2, `PaintOf` gives the red fill with a black stroke of width 1, which is what a filled path gets today. With n equal to 22, the remainder by 4 selects red, 22 / 4 = 5 has remainder 2 by 3 and selects the absent stroke, and 22 / 12 = 1 selects width 0.5. The present lines cannot produce that second paint.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, and the present call in `Populate` draws the container type and the placement in two arguments of the same call. Two compilers may therefore build different documents from one seed. I put the type and the placement into locals first, and the one remaining draw, the paint, is then the only draw in its call. `NewContainer` receives values and draws nothing itself.

For segments, I keep the two existing case labels and choose the kind of change inside them. Take a path with corner anchors at (10, 10), (50, 10) and (50, 40). Today the edit discards all three and puts one to five new anchors around a random centre. In the new code, a draw of 1 with index 1 and an offset of (5, -3) moves the middle anchor to (55, 7), shifts its two handles by the same offset, and leaves the other two anchors exactly as they are.

Short paths are the edge case. If a path has fewer than two anchors, the code skips both the choice and the index draw and replaces the whole list as before. That avoids calling `Pick` with 0 on an empty path, and it means that removal never takes a path's last anchor. An empty path might be a useful input too, but whether each reference check in the tests accepts one still has to be checked, so I do not introduce it here.

Existing layers need an edit of their own. The new case redraws the visible and locked flags and the title of a random layer, and half the time makes it the current layer. The record of changes holds the layer list and the current layer together, so both are worth changing. Because these flags have few values, a layer can return to its earlier state, which also exercises `Prune` on layers. `Prune` is documented to drop what is unchanged in the end, but I would confirm that the undo test passes with it.

Edits should also make containers. The new case creates a group or a compound path and at once adds one to three member paths inside it. Undo then has to remove a parent together with members that were created after it, and redo has to bring them back in order. The placement is requested for a `Group` even when the type is `CompoundPath`, as in `Populate`, because neither may go inside a compound path. The members are paths, which both kinds of container accept.

The ruler units are a small correction with the same aim. `Pick(3)` gives 0, 1 or 2, while the sdk's values run from `kInchesUnits`, which is 1, to `kQUnits`, which is 7. Today a draw of 0 stores a number that names no unit, and 3 to 7 never occur. Starting at `kInchesUnits` and drawing over the full range turns a draw of 0 into inches and a draw of 6 into `kQUnits`.

The switch grows from ten draws to thirteen. New paths and segment edits keep two draws each, so their share falls from two in ten to two in thirteen, and the other kinds have one in thirteen. The comment above `Edit` states those weights and has to change with them. The signatures of `Populate` and `Edit` stay the same, but a given seed now yields different documents and edits. That should be harmless for differential tests, which compare two results on the same document, but any test that pins a value for one particular seed would have to be checked.

A test of the generator itself should pin down two things: two generators with the same seed, each on its own document, produce the same shapes, paints and layers, ids aside, and over many edits the new kinds do occur, including a filled compound path with members. The existing undo and index tests then gain the rest without changes. If one of them fails on a new kind of edit, the failing seed reproduces the case, and the failure should be investigated instead of narrowing the generator again.

@@ -9,6 +9,9 @@
  */
 #include "random_document.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,35 @@
 using model::ArtType;
 using model::Point;
 using model::Segment;
+
+namespace {
+
+// The parts of a random paint. Half of the fills and one stroke in three are absent, so art with
+// neither occurs too. The first stroke with the first width is the style new art has by default.
+constexpr std::optional<model::Rgb> kFills[] = {std::nullopt, std::nullopt, model::Rgb{0xffff, 0, 0},
+                                                model::Rgb{0, 0, 0xffff}};
+constexpr std::optional<model::Rgb> kStrokes[] = {model::Rgb{0, 0, 0}, model::Rgb{0, 0x8000, 0}, std::nullopt};
+constexpr double kWidths[] = {1, 0.5, 6};
+constexpr int kPaints = static_cast<int>(std::size(kFills) * std::size(kStrokes) * std::size(kWidths));
+
+// The n-th combination of fill, stroke and width, for n from 0 to kPaints - 1. One Pick(kPaints)
+// chooses the whole paint, so no draw happens here.
+model::Paint PaintOf(int n) {
+  const auto i = static_cast<std::size_t>(n);
+  return {kFills[i % std::size(kFills)], kStrokes[i / std::size(kFills) % std::size(kStrokes)],
+          kWidths[i / (std::size(kFills) * std::size(kStrokes))]};
+}
+
+// Makes an empty group or compound path. A compound path takes the paint, because its fill covers
+// all its members; a group keeps the default one. The caller draws type, place and paint one after
+// another, since draws inside one argument list have no fixed order.
+ArtId NewContainer(model::Document& doc, ArtType type, model::Placement where, int paint) {
+  const ArtId id = doc.NewArt(type, where);
+  if (type == ArtType::CompoundPath) doc.art(id).paint = PaintOf(paint);
+  return id;
+}
+
+}  // namespace
 
 // One to five anchors are scattered within span of a random centre in the square. Each anchor is a
 // corner with retracted handles or, half the time, a smooth anchor whose handles mirror about it.
@@ -79,7 +111,7 @@
   model::Art& a = doc_.art(id);
   a.segments = Segments();
   a.closed = Pick(2) == 0;
-  if (Pick(2)) a.paint.fill = model::Rgb{0xffff, 0, 0};
+  a.paint = PaintOf(Pick(kPaints));
   a.hidden = Pick(12) == 0;
   a.locked = Pick(12) == 0;
 }
@@ -92,16 +124,18 @@
   if (doc_.layers().empty()) doc_.AddLayer("Layer 1");
   for (int i = 0; i < paths; ++i) {
     if (Pick(10) == 0) {
-      doc_.NewArt(Pick(2) ? ArtType::Group : ArtType::CompoundPath, SomewhereFor(ArtType::Group));
+      const ArtType type = Pick(2) ? ArtType::Group : ArtType::CompoundPath;
+      const model::Placement where = SomewhereFor(ArtType::Group);
+      NewContainer(doc_, type, where, Pick(kPaints));
     }
     NewPath();
   }
 }
 
-// With Pick(10), new paths and new segments each have weight two in ten, and every other kind of
-// edit has one in ten; the default case takes the draw of 9.
+// With Pick(13), new paths and changed segments each have weight two in thirteen, and every other
+// kind of edit has one in thirteen; the default case takes the draw of 12.
 void RandomDocument::Edit() {
-  switch (Pick(10)) {
+  switch (Pick(13)) {
     case 0:
     case 1:
       NewPath();
@@ -124,8 +158,27 @@
       break;
     case 4:
     case 5:
-      // Only paths get new segments; any other art drawn leaves the edit empty.
-      if (const ArtId id = AnyArt(); id && std::as_const(doc_).art(id).type() == ArtType::Path) doc_.art(id).segments = Segments();
+      // Only paths have segments; any other art drawn leaves the edit empty. One anchor is moved
+      // with its handles, inserted or removed, or the whole list is replaced. A path of fewer than
+      // two anchors is always replaced, so a removal never takes the last anchor.
+      if (const ArtId id = AnyArt(); id && std::as_const(doc_).art(id).type() == ArtType::Path) {
+        std::vector<Segment>& segments = doc_.art(id).segments;
+        const int n = static_cast<int>(segments.size());
+        const int change = n > 1 ? Pick(4) : 0;
+        const auto at = segments.begin() + (n > 1 ? Pick(n) : 0);
+        if (change == 1) {
+          const Point by{Uniform(-20, 20), Uniform(-20, 20)};
+          at->p = at->p + by;
+          at->in = at->in + by;
+          at->out = at->out + by;
+        } else if (change == 2) {
+          segments.insert(at, Segments().front());
+        } else if (change == 3) {
+          segments.erase(at);
+        } else {
+          segments = Segments();
+        }
+      }
       break;
     case 6:
       if (const ArtId id = AnyArt()) {
@@ -153,11 +206,41 @@
     case 8:
       doc_.dictionary()["k" + std::to_string(Pick(4))] = std::string(static_cast<std::size_t>(Pick(8)), 'x');
       break;
+    case 9:
+      // Any art may be repainted, groups included, and may draw the paint it already has.
+      if (const ArtId id = AnyArt()) doc_.art(id).paint = PaintOf(Pick(kPaints));
+      break;
+    case 10: {
+      // An existing layer gets new flags, at the odds of a new layer, and a new title. Half the
+      // time it also becomes the current layer.
+      const auto& layers = doc_.layers();
+      const model::LayerId id = layers[static_cast<std::size_t>(Pick(static_cast<int>(layers.size())))].id;
+      model::Layer& layer = doc_.layer(id);
+      layer.visible = Pick(3) != 0;
+      layer.locked = Pick(3) == 0;
+      layer.title = "Layer " + std::to_string(Pick(100));
+      if (Pick(2)) doc_.SetCurrentLayer(id);
+      break;
+    }
+    case 11: {
+      // A group or compound path is made together with one to three member paths, so one edit
+      // creates both a parent and its members. It is placed as a Group, as in Populate.
+      const ArtType type = Pick(2) ? ArtType::Group : ArtType::CompoundPath;
+      const model::Placement where = SomewhereFor(ArtType::Group);
+      const ArtId id = NewContainer(doc_, type, where, Pick(kPaints));
+      const int members = 1 + Pick(3);
+      for (int i = 0; i < members; ++i) {
+        model::Art& a = doc_.art(doc_.NewArt(ArtType::Path, {kPlaceInsideOnTop, id}));
+        a.segments = Segments();
+        a.closed = Pick(2) == 0;
+      }
+      break;
+    }
     default:
-      // Artboard extents between 100 and 900 and ruler units 0 to 2 change document state without
-      // touching any art.
+      // Artboard extents between 100 and 900 and any of the sdk's ruler units change document
+      // state without touching any art.
       doc_.SetArtboard({0, Uniform(100, 900), Uniform(100, 900), 0});
-      doc_.SetRulerUnits(static_cast<int16_t>(Pick(3)));
+      doc_.SetRulerUnits(static_cast<int16_t>(kInchesUnits + Pick(kQUnits - kInchesUnits + 1)));
       break;
   }
 }
